When a mouse button or finger event is handled, the same position mapping is spelled out separately for each phase of the stroke, so a correction to one phase can easily miss another. State each mapping once per device, with strokes and return values unchanged.

The left-button code calls m.windowToStage on e.button.x and e.button.y twice, once in the strokes_.down branch and once in the strokes_.up branch. The finger code goes further: SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each repeat fingerId(e.tfinger), the m.normalizedToStage call and return true, and differ only in which StrokeRecognizer method they call. If one copy drifts, a stroke could start at one point and end at another, or its up could carry a different pointer id from its down. The comment explaining the fractional positions also sits under SDL_FINGERDOWN alone, although it applies to all three.

I want to compute the stage point once per device and let the event type choose only the method. The two button events already share a case, so there a local point is enough. For fingers I merge the three cases and compute the point and the id before branching. A helper covering both devices would fit poorly, because the mouse goes through windowToStage with window coordinates and fingers through normalizedToStage with fractions. SDL_MOUSEMOTION stays separate, since it reads e.motion and has its own check on the held button.

Both cases now declare locals inside the switch, so each needs its own braces; otherwise later case labels would jump past an initialization, which C++ rejects. The button filter still returns false before any mapping happens. In the finger case the final else can only mean SDL_FINGERUP, because only three labels lead there.

With outputWidth 1280 and outputHeight 720, a finger at (0.5, 0.5) passes (640, 360) to scaling.toStage, for down, motion and up alike, both now and afterwards. A left press at (100, 50) still gives strokes_.down the result of windowToStage({100, 50}) along with e.button.timestamp, and handle returns true. A test should pin down that each of the five event types reaches its matching stroke method with the same id, point and timestamp, and that a right-button press still returns false.

@@ -39,29 +39,35 @@
 bool InputTranslator::handle(const SDL_Event& e, const ScreenMapping& m) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            const rt::Point at = m.windowToStage({double(e.button.x), double(e.button.y)});
             if (e.type == SDL_MOUSEBUTTONDOWN)
-                strokes_.down(kMouse, m.windowToStage({double(e.button.x), double(e.button.y)}), e.button.timestamp);
+                strokes_.down(kMouse, at, e.button.timestamp);
             else
-                strokes_.up(kMouse, m.windowToStage({double(e.button.x), double(e.button.y)}), e.button.timestamp);
+                strokes_.up(kMouse, at, e.button.timestamp);
             return true;
+        }
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is held; hovering is left to others.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return false;
             strokes_.move(kMouse, m.windowToStage({double(e.motion.x), double(e.motion.y)}), e.motion.timestamp);
             return true;
         case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
             // SDL gives finger positions as fractions of the window, not pixels, hence a different
             // mapping from the mouse's.
-            strokes_.down(fingerId(e.tfinger), m.normalizedToStage(e.tfinger.x, e.tfinger.y), e.tfinger.timestamp);
+            const rt::Point at = m.normalizedToStage(e.tfinger.x, e.tfinger.y);
+            const PointerId id = fingerId(e.tfinger);
+            if (e.type == SDL_FINGERDOWN)
+                strokes_.down(id, at, e.tfinger.timestamp);
+            else if (e.type == SDL_FINGERMOTION)
+                strokes_.move(id, at, e.tfinger.timestamp);
+            else
+                strokes_.up(id, at, e.tfinger.timestamp);
             return true;
-        case SDL_FINGERMOTION:
-            strokes_.move(fingerId(e.tfinger), m.normalizedToStage(e.tfinger.x, e.tfinger.y), e.tfinger.timestamp);
-            return true;
-        case SDL_FINGERUP:
-            strokes_.up(fingerId(e.tfinger), m.normalizedToStage(e.tfinger.x, e.tfinger.y), e.tfinger.timestamp);
-            return true;
+        }
         case SDL_KEYDOWN:
             // A held key would otherwise queue one Back after another.
             if (e.key.repeat) return false;
